When the debtors book cannot be read, the Debtors tab can lose its listed debts and the user's selection, and pressing Record payment lets the error escape. A failed read should show its message and leave the rows, the selection and the program intact.

The redraw calls debtors_total(), updates the banner, copies the selected sale's id into keep, clears m_table, and only then calls list_debtors(). If that second read throws, the banner already carries new figures while the table is empty, and keep is lost with the function's scope. The lookup in record_payment has a different gap: it calls list_debtors() with no handler around it, so an exception leaves a button callback. Qt does not support exceptions passing through its event handling, so this probably ends the program.

In the redraw I take both results before touching any widget. Restoring the old rows after a failure would be the alternative, but clear() deletes the items, so I would have to copy and rebuild them, whereas reading first makes that unnecessary. In the payment lookup I catch std::exception, show its text through seams().error and return. Calling refresh() there instead would only repeat a read that has just failed. Leaving debt empty would be wrong too, because the code takes an empty debt to mean that it was paid off from another till.

Take a table with three debts, the second one selected, where debtors_total() succeeds and list_debtors() throws "database is locked". Under the present lines the banner changes, the three rows disappear and the selection goes with them. Under the new lines the exception comes before setText and clear(), so the banner, the three rows and the selection stay. If the same error arises in the payment lookup, it escapes today; with the change the user sees "database is locked" and the payment attempt stops there.

Rows that stay after a failed read may be out of date, but that is acceptable because a payment looks its debt up again by id. When both reads succeed, the loop draws the same kind of list as before. A test should select a row, make the book unreadable, press Record payment, and check that exactly one error is shown, no amount is asked for and the row is still selected. A failure of only the second read should be pinned down as well, if the test setup can produce one.

@@ -93,7 +93,10 @@
     // their own.
     void refresh() {
         try {
+            // Both reads come before any widget changes, so a failed one leaves the last drawing and
+            // the user's selection in place.
             const DebtorsTotal t = debtors_total();
+            const std::vector<Debtor> debtors = list_debtors();
             if (t.count > 0) {
                 m_banner->setText(QString("   %1 customer(s) owe you %2 in total").arg(t.count).arg(qmoney(t.total)));
                 m_banner->setStyleSheet(
@@ -109,7 +112,7 @@
             const auto* chosen = m_table->currentItem();
             const QString keep = chosen ? chosen->data(0, Qt::UserRole).toString() : QString();
             m_table->clear();
-            for (const auto& d : list_debtors()) {
+            for (const auto& d : debtors) {
                 auto* item = tree_insert(m_table,
                                          {qs(d.customer_name), qs(d.sale_ref), qs(d.sale_date), qmoney(d.total),
                                           qmoney(d.paid), qmoney(d.owed)},
@@ -169,9 +172,15 @@
         std::optional<Debtor> debt;
         // The row may be older than the book, so the debt is looked up again by id; the prompt
         // then quotes the amount owed now, not the one drawn.
-        for (const auto& d : list_debtors())
-            if (d.id == sale_id)
-                debt = d;
+        try {
+            for (const auto& d : list_debtors())
+                if (d.id == sale_id)
+                    debt = d;
+        } catch (const std::exception& e) {
+            // A failed read says nothing about the debt, so it must not pass for one paid off.
+            seams().error(this, e.what());
+            return;
+        }
         if (!debt) {  // paid off from another till since the list was drawn
             refresh();
             return;
